The race start, leave-career and pause-exit tests repeat the same preparation before each call: reset the career, engage the event and task, then set the game mode. The order matters, and only one of these tests says why the reset is there. They also write the player car's coordinates twice, once to place the car and again to check the stored position, so the two copies can drift apart. Please make the preparation a single step that takes the mode, and state the car's place once per test. The same modes and outcomes must still be checked.

The three race-boundary tests exercise OnRaceStart, OnLeaveCareer and OnPauseExit, and they share a preparation that the fixture only half provides. EngageAll sets the engaged event, the running race and the task, but the Reset before it and the TheRaceParameters.GameMode assignment after it are left to the test body. The race start loop and the leave-career loop both spell out all three statements. The pause-exit test does so for its second half, while its first half calls EngageAll and sets the mode without a Reset of its own.

That split is awkward because the Reset is not decoration. In the loops it puts the start position back, so a position stored in one round cannot be mistaken for one stored in the next. The race start test explains this in a comment, but the leave-career test has the same need and no explanation. Someone adding a round or another test has to know that all three statements belong together and that Reset must precede EngageAll, since it would otherwise wipe what was just engaged.

I therefore let EngageAll take the mode and do the whole preparation: reset the career, set GameMode, then engage everything. The reason for the reset moves into the comment above the function, where it covers every caller. The only calls to EngageAll are in these three tests, so changing its signature reaches nothing else. I keep the name because comments in the file refer to it and the function still does what the name says. One order does change: GameMode is now set before the event and task are engaged rather than after. The engaging statements only write fields of the save data and add an entry by key, so I expect no difference, and the mode is in place before the call under test either way.

The alternative is a second helper that wraps the three statements and leaves EngageAll alone. That would leave two entry points, one of which is only correct when the caller remembers the other two steps. Moving the preparation into SetUp does not work either, because the loops need a fresh career in every round and a different mode each time.

The second repetition is the car's place. The race start and leave-career tests pass 7, 8, 9 and 0x4000 to PlacePlayerCar and then write the same four values again in PositionIs; the pause-exit test does the same with 1, 2, 3 and 0x0100. If only one copy is changed, the damage depends on the expectation. Where storage is expected the test fails, which is merely confusing. Where no storage is expected, PositionIs returns false for the wrong reason and the check passes without proving anything.

So PlacePlayerCar records what it was given in a small Placed member, and PositionIsThePlayerCars compares the save data with that record through the existing PositionIs. I prefer recording the arguments to reading the position back from the Car object, because the expected value then stays independent of the car. The heading arrives as an int while PositionIs takes a uint16_t, so I convert it when recording. Both 0x4000 and 0x0100 fit in 16 bits, so the comparison is the same as with the literals.

The race start test also carries a local Case struct pairing each mode with a stored flag, and the flag is true only for RACE_MODE_GET_AWAY. The leave-career loop already expresses the same kind of rule as a comparison with the mode. I use that form here too, with a plain array of the three modes in their present order, so the expectation reads directly as the rule in the test's name.

Take the get-away round. Today c.mode is RACE_MODE_GET_AWAY and c.stored is true, and after OnRaceStart the test expects PositionIs(7, 8, 9, 0x4000) to be true. With the new lines, Placed holds 7, 8, 9 and 0x4000, mode == RACE_MODE_GET_AWAY is true, and the same comparison is expected to hold. In the RACE_MODE_FREE_ROAM round of that test, c.stored is false today and the mode comparison is false afterwards, so both forms expect the car's place not to be in the save data.

One small difference is in the first half of the pause-exit test, which now resets the career again before engaging. The fixture probably resets it in SetUp already, and the loops reset on their first round as well, so this should start from the same state. The comment in the second half that explains where the 0 in PositionValid comes from needs a slight rewording, because the Reset it mentions now happens inside EngageAll.

Placed starts zeroed, so PositionIsThePlayerCars means nothing until a test has called PlacePlayerCar. All three tests place their car on the first line, and the comment on the helper ties it to that call. What must stay pinned down is unchanged: a race start stores the place only in a get-away, leaving stores it only in free roam, and a pause exit in free roam stores it while one in a race leaves PositionValid at 0. The expectations about the event, the running race and the task keep their present form, so a failure still names the exact field.

@@ -63,11 +63,16 @@
         ThePlayer->car = PlayerCar.get();
         gPlayers[0] = ThePlayer.get();
         gPlayerCount = 1;
-    }
-    // An engaged event, a running career race and an engaged task whose target is offered.
-    void EngageAll()
+        Placed = {x, y, z, (uint16_t)heading};
+    }
+    // A fresh career in the given game mode, with an engaged event, a running career race and an
+    // engaged task whose target is offered. The reset puts the start position back, so a position
+    // stored in one round of a test cannot pass for one stored in the next.
+    void EngageAll(int mode)
     {
         CareerSaveData &s = TheCareerSaveData;
+        s.Reset(false);
+        TheRaceParameters.GameMode = mode;
         s.EngagedEvent = &Event;
         s.Entrants.Flags[CAREER_ENTRANTS_RACE_RUNNING] = 1;
         s.Engage.Task = &Task;
@@ -86,6 +91,11 @@
         const CareerSaveData &s = TheCareerSaveData;
         return s.Position[0] == x && s.Position[1] == y && s.Position[2] == z && s.Heading == heading;
     }
+    // Whether the career holds the place that PlacePlayerCar gave the car.
+    bool PositionIsThePlayerCars()
+    {
+        return PositionIs(Placed.X, Placed.Y, Placed.Z, Placed.Heading);
+    }
     // Needs an entry for kTargetKey, which EngageAll adds; without one FindEventEntry returns null
     // and this would dereference it.
     bool TaskDropped()
@@ -97,6 +107,13 @@
 
     CareerEventRecord Event{};
     CareerTaskRecord Task{};
+    // The arguments of the last PlacePlayerCar, the heading in the career's 16 bits.
+    struct CarPlace
+    {
+        float X, Y, Z;
+        uint16_t Heading;
+    };
+    CarPlace Placed{};
     // Members are destroyed in reverse order: the player goes before the car it points to, and the
     // car before the driver it was built with.
     std::unique_ptr<DriverInfo> Driver;
@@ -122,19 +139,11 @@
 TEST_F(CareerRaceStartTest, ARaceStartClearsTheEngagedEventAndKeepsThePositionOnlyInAGetAway)
 {
     PlacePlayerCar(7.0f, 8.0f, 9.0f, 0x4000);
-    struct Case
-    {
-        int mode;
-        bool stored;
-    } cases[] = {{RACE_MODE_RACE, false}, {RACE_MODE_FREE_ROAM, false}, {RACE_MODE_GET_AWAY, true}};
-    for (const Case &c : cases)
-    {
-        SCOPED_TRACE(c.mode);
-        // Puts the start position back, so a position stored in one round cannot pass for one
-        // stored in the next.
-        TheCareerSaveData.Reset(false);
-        EngageAll();
-        TheRaceParameters.GameMode = c.mode;
+    const int modes[] = {RACE_MODE_RACE, RACE_MODE_FREE_ROAM, RACE_MODE_GET_AWAY};
+    for (int mode : modes)
+    {
+        SCOPED_TRACE(mode);
+        EngageAll(mode);
         TheCareerSaveData.OnRaceStart();
         const CareerSaveData &s = TheCareerSaveData;
         EXPECT_EQ(s.EngagedEvent, nullptr);
@@ -142,7 +151,7 @@
         // PositionValid becomes 1 in all three modes, even where the car's position is not copied;
         // the flag alone doesn't show that the car's place was stored.
         EXPECT_EQ(s.PositionValid, 1);
-        EXPECT_EQ(PositionIs(7.0f, 8.0f, 9.0f, 0x4000), c.stored);
+        EXPECT_EQ(PositionIsThePlayerCars(), mode == RACE_MODE_GET_AWAY);
         EXPECT_EQ(s.Engage.Task, &Task) << "a race start keeps the task";
     }
 }
@@ -153,15 +162,13 @@
     for (int mode : {RACE_MODE_RACE, RACE_MODE_FREE_ROAM})
     {
         SCOPED_TRACE(mode);
-        TheCareerSaveData.Reset(false);
-        EngageAll();
-        TheRaceParameters.GameMode = mode;
+        EngageAll(mode);
         // Unlike OnRaceStart, this drops the task and leaves the engaged event in place, and it
         // stores the car's position in free roam rather than in a get-away.
         TheCareerSaveData.OnLeaveCareer();
         EXPECT_EQ(TheCareerSaveData.PositionValid, 1);
         EXPECT_TRUE(TaskDropped());
-        EXPECT_EQ(PositionIs(7.0f, 8.0f, 9.0f, 0x4000), mode == RACE_MODE_FREE_ROAM);
+        EXPECT_EQ(PositionIsThePlayerCars(), mode == RACE_MODE_FREE_ROAM);
         EXPECT_EQ(TheCareerSaveData.EngagedEvent, &Event) << "leaving keeps the event";
     }
 }
@@ -169,8 +176,7 @@
 TEST_F(CareerRaceStartTest, APauseExitStoresThePositionAndEndsTheCareerRace)
 {
     PlacePlayerCar(1.0f, 2.0f, 3.0f, 0x0100);
-    EngageAll();
-    TheRaceParameters.GameMode = RACE_MODE_FREE_ROAM;
+    EngageAll(RACE_MODE_FREE_ROAM);
     // In free roam a pause exit does the work of both other calls: it clears the event and the
     // running race, and it also drops the task and stores the position.
     TheCareerSaveData.OnPauseExit();
@@ -179,15 +185,13 @@
     EXPECT_EQ(s.EngagedEvent, nullptr);
     EXPECT_FALSE(s.Entrants.IsRaceRunning());
     EXPECT_TRUE(TaskDropped());
-    EXPECT_TRUE(PositionIs(1.0f, 2.0f, 3.0f, 0x0100));
+    EXPECT_TRUE(PositionIsThePlayerCars());
     EXPECT_EQ(s.PositionValid, 1);
 
-    TheCareerSaveData.Reset(false);
-    EngageAll();
-    TheRaceParameters.GameMode = RACE_MODE_RACE;
+    EngageAll(RACE_MODE_RACE);
     TheCareerSaveData.OnPauseExit();
     // The reference s still names the global, so it shows the second exit. The 0 is the one
-    // EngageAll wrote after the Reset.
+    // EngageAll wrote after its own Reset.
     EXPECT_EQ(s.PositionValid, 0) << "outside free roam nothing is stored";
     EXPECT_TRUE(TaskDropped());
 }
